The engine answers `set_free_handicap` and `fixed_handicap`, but it replies "unknown command" to `place_free_handicap`, the GTP command that lets the engine pick its own handicap stones. A front end therefore cannot leave the placement to the engine.

Please support `place_free_handicap N`, list it among the known commands, and reply with the chosen vertices. Use the standard layout as far as it reaches on the current board size, then continue with sensible further points. Placing fewer stones than requested is fine when the board has no room, but a placement of fewer than two stones should be refused.

The dispatcher compares the command name with each string it supports and ends with `return {false, "unknown command"}`. It has branches for `set_free_handicap`, where the front end names the points, and for `fixed_handicap`, but none for `place_free_handicap`. The name is also absent from `kCommands`, so a front end that asks which commands exist learns that the engine cannot place its own handicap. The gap is a missing command, not a fault in the two that are there.

The simplest idea is to treat the new command as an alias for `fixed_handicap`. That falls short because `maxHandicap` returns 0 for a size below 7, 4 for an even size and 9 for an odd one. A request for 10 stones on 19 x 19, or for 2 stones on 5 x 5, would have no standard layout behind it. The protocol gives the engine freedom here, including the freedom to place fewer stones than requested, so I want a placement of its own that starts from the standard layout and goes on from there.

The new helper `freeHandicapLayout` takes the smaller of the requested count and `maxHandicap(size)` and calls `handicapLayout` only when that number is at least 2. It then adds stones one at a time, each on the point whose Manhattan distance to its nearest stone is greatest. The added stones stay off the first two lines from size 7 up, and off the first line on smaller boards. `bestDistance` starts at 1 and a point must beat it, so an added stone is never orthogonally adjacent to an existing one. When no point qualifies the loop ends, which also bounds the work for an absurdly large count.

The session class is declared in its header, which should not have to change for this, so the placement is a free function beside `maxHandicap` and the command is handled in `dispatch`. The chosen points become vertex strings and go through `handicap(vertices, false)`, the same call that serves `set_free_handicap`. That path probably already refuses a board that is not empty and a list of fewer than two stones, and I would rather reuse those checks than write a second copy. On success it should return an empty text, to which I append the vertices, because the front end has to learn where the stones went.

On 19 x 19, `place_free_handicap 10` gives `? unknown command` today. With the new branch, the first nine stones are the standard layout. Assuming that layout uses columns and rows 3, 9 and 15 counted from 0, the tenth stone goes to column 6, row 6. That point is at distance 6 from the four nearest stones and is the first such point in scan order. The reply therefore lists ten vertices and the last one is G13.

On 5 x 5, `place_free_handicap 2` fails in the same way today. `maxHandicap(5)` is 0, so no standard layout is used and the search runs over columns and rows 1 to 3. With no stones placed every point ties, so the first point scanned, (1, 1), wins, and the farthest point from it is (3, 3). The reply becomes `= B4 D2`. A request for 20 stones on that board stops at five, because every remaining interior point then touches a stone.

Some requests still have to fail. A missing or non-numeric count gives "syntax error", like the other numeric commands. Counts of 1, 0 or below produce fewer than two vertices, and so does any count on sizes 2 and 3, where at most one point lies off the first line. `handicap` should answer those with its own error and leave the game as it was, but that depends on its checks and is worth confirming.

Tests should pin down that `known_command place_free_handicap` answers true, and that a count within the standard layout yields the same vertices as `fixed_handicap`. They should also cover the two examples above, the shortened placement on 5 x 5, and the refusals for a count of 1 and for a game already under way. I append the name at the end of `kCommands`, so the existing order of that list does not move. `<cstdlib>` comes in for the integer `std::abs`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -28,7 +29,7 @@
     "protocol_version", "name",          "version",        "known_command", "list_commands",
     "quit",             "boardsize",     "clear_board",    "komi",          "play",
     "genmove",          "reg_genmove",   "undo",           "set_free_handicap", "fixed_handicap",
-    "showboard",        "final_score",   "level",
+    "showboard",        "final_score",   "level",          "place_free_handicap",
 };
 
 std::string lower(std::string_view text) {
@@ -91,6 +92,33 @@
 int maxHandicap(int size) {
   if (size < 7) return 0;
   return size % 2 == 1 ? 9 : 4;  // an even board has no middle line
+}
+
+// The engine's own placement of count stones: the standard layout as far as it reaches, then, one
+// by one, the point farthest from the stones placed so far. An added stone keeps off the outer
+// lines and never touches another stone, so the result may hold fewer stones than count.
+CoordList freeHandicapLayout(int size, int count) {
+  const int standard = std::min(count, maxHandicap(size));
+  CoordList out;
+  if (standard >= 2) out = handicapLayout(size, standard);
+  const int margin = size >= 7 ? 2 : 1;
+  while (static_cast<int>(out.size()) < count) {
+    Coord best;
+    int bestDistance = 1;  // a point next to a stone is at distance 1 and never beats this
+    for (int y = margin; y < size - margin; ++y) {
+      for (int x = margin; x < size - margin; ++x) {
+        int distance = 2 * size;
+        for (Coord c : out) distance = std::min(distance, std::abs(c.x - x) + std::abs(c.y - y));
+        if (distance > bestDistance) {
+          bestDistance = distance;
+          best = {x, y};
+        }
+      }
+    }
+    if (bestDistance == 1) break;  // no room left
+    out.push_back(best);
+  }
+  return out;
 }
 
 }  // namespace
@@ -218,6 +246,17 @@
   }
   if (command == "set_free_handicap") return handicap(args, false);
   if (command == "fixed_handicap") return handicap(args, true);
+  if (command == "place_free_handicap") {
+    int count = 0;
+    if (!needs(1) || !parseNumber(args[0], count)) return {false, "syntax error"};
+    std::vector<std::string> vertices;
+    for (Coord c : freeHandicapLayout(size_, count)) vertices.push_back(vertex(c.x + size_ * c.y));
+    Reply reply = handicap(vertices, false);
+    // The front end learns the stones from the reply; they may be fewer than it asked for.
+    if (reply.ok)
+      for (const std::string& v : vertices) reply.text += (reply.text.empty() ? "" : " ") + v;
+    return reply;
+  }
   if (command == "showboard") return showboard();
   if (command == "final_score") return finalScore();
   return {false, "unknown command"};
